The stdio end-to-end tests that need several server processes start each one only after the previous one has finished. The stop-signal test and the help/version test therefore spend most of their time in back-to-back process start-ups, which is worst when the server runs through a launcher such as Wine or qemu. The stop-signal test also rebuilds an identical expected-stderr pattern for each case. Please make these two tests finish sooner by not paying for those start-ups one after another. Keep the same cases, expected outputs, exit statuses and the Windows skip.

The cost in these tests is mostly process start-up. In `StopSignalWhileWaitingEndsWithTheCancellationLines`, the loop body constructs a `ChildProcess`, waits for the banner, sends the signal, waits for the exit, and only then moves on. The help and version test has the same shape: `version` is read and waited for before `help` is constructed, and `other` is constructed near the end. Each of these tests starts three servers on Linux, and no start-up overlaps another.

A native start-up is probably cheap, but these tests also drive a server through Wine's loader or qemu-user, and builds with AddressSanitizer exist too. There the loader, the emulator or the sanitizer runtime probably dominates the run time. While one child starts, the test does nothing except block in `WaitForStderr`, `ReadToEnd` or `Call`, so this waiting can overlap without any threads in the test itself.

In the stop-signal test I split the work into three passes over `cases`. The first pass starts every server, the second waits for each banner, writes the partial line and sends the signal, and the third checks the exit status and stderr. If one start-up takes time s, the present loop spends about 3s on start-ups. With enough free cores the new order spends about s, because the second and third servers are already coming up while the first banner is awaited. Sending all the signals before the first `Wait` lets the shutdowns overlap as well.

The servers have to outlive the pass that starts them, and `ChildProcess` can be neither copied nor moved. A `std::optional<ChildProcess>` member in the case struct handles this, because `emplace` constructs the process in place. It also keeps each server next to its signal number and partial line, which a separate container indexed in parallel would not do. The array can then no longer be const. The member has an empty default initializer, so the three brace-enclosed cases stay exactly as they are written now.

The empty optional also represents the skipped case. On Linux, `HostStopSignal()` is SIGTERM, so the signals are SIGINT, SIGTERM and SIGTERM, and three servers start. For a Windows target the third signal is SIGINT. The middle case still calls `NoteSkipped` and continues, so its optional stays empty and only two servers start. The later passes test the optional and step over that case, so the note is still printed once and no process is started for it.

The expected stderr does not depend on the case, yet the present code constructs the `std::regex` inside the loop, which means three compilations on Linux. Constructing a `std::regex` is relatively expensive, particularly in an unoptimized build. I build it once before the checking pass. For a banner followed by a time stamp and the two "context canceled" lines, the old and new matches give the same answer, because the pattern text is identical.

In the help and version test I construct `version`, `help` and `other` together at the top. The first two answer without needing input, so `help` can prepare its text while `version` is being read. If that text were larger than the pipe can hold, `help` would simply block until `ReadToEnd` drains it. `other` sits waiting for its first request until `Call(kPing)`, and that call must still return `kPong`, exactly as it does when the process is freshly started.

The order of construction matters for `other`, the only one of the three whose stdin the test closes and which then has to see end of input. If the parent's pipe ends are not marked close-on-exec, a child started later inherits a copy of the write end, and `CloseStdin` no longer ends the input. Whether they are marked still has to be checked in the `ChildProcess` implementation, but constructing `other` last makes the question irrelevant. In the stop-signal test the servers end by signal and not by end of input, so an inherited copy does no harm there.

One failure path changes slightly. If an `ASSERT_TRUE` fails in the signalling pass, the test returns before checking servers that were already signalled, whereas today the earlier cases have been checked by then. The test fails in both situations, and the trace still names the signal number, so I accept that. Children still running at that point are left to the `ChildProcess` destructor, which already has to deal with a live child when the same assertion fails today.

No new test is needed, because the existing checks pin down what must hold: status 0, the two cancellation lines after the banner for each signal, the version and help output with empty stderr, and the banner alone for `--verbose`. Waiting for the banner before signalling also has to stay, because a signal sent during start-up could reach a process that is not ready to handle it. It now applies to each server individually in the second pass. The one new include is `<optional>`, since the file now names that type directly.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <boost/json.hpp>
+#include <optional>
 #include <regex>
 
 #include "support/child_process.h"
@@ -85,31 +86,47 @@
 }
 
 TEST(StdioProcess, StopSignalWhileWaitingEndsWithTheCancellationLines) {
-  const struct {
+  struct {
     int signal_number;
     // Left without a line feed, so the signal finds the server partway through a line; empty means
     // it is idle.
     std::string_view partial_line;
+    // Stays empty for a case that is skipped.
+    std::optional<ChildProcess> server{};
   } cases[] = {{SIGINT, ""}, {SIGTERM, ""}, {testing::HostStopSignal(), R"({"jsonrpc":"2.0",)"}};
-  for (const auto& c : cases) {
+  // Every server is started before any is waited for, so that the start-ups overlap: under a
+  // launcher they take most of this test's time.
+  for (auto& c : cases) {
     SCOPED_TRACE(c.signal_number);
     if (c.signal_number == SIGTERM && TargetIsWindows()) {
       testing::NoteSkipped("SIGTERM while waiting", testing::kNoSigtermOnWindows);
       // Skips this case alone; GTEST_SKIP would end the whole test and lose the cases after it.
       continue;
     }
-    ChildProcess server(ServerCommand(), BaseEnv());
+    c.server.emplace(ServerCommand(), BaseEnv());
+  }
+  for (auto& c : cases) {
+    if (!c.server) {
+      continue;
+    }
+    SCOPED_TRACE(c.signal_number);
     // The banner shows that the server is up. A signal sent earlier could meet a process not yet
     // ready to handle it.
-    ASSERT_TRUE(server.WaitForStderr(kBannerLine));
-    ASSERT_TRUE(server.Write(c.partial_line));
-    server.Signal(c.signal_number);
-    EXPECT_EQ(server.Wait(), 0);
-    EXPECT_TRUE(std::regex_match(
-        server.Stderr(), std::regex(std::string(kBannerLine) + kTimePrefix +
-                                    "Error reading input: context canceled\n"
-                                    "Server error: context canceled\n")))
-        << server.Stderr();
+    ASSERT_TRUE(c.server->WaitForStderr(kBannerLine));
+    ASSERT_TRUE(c.server->Write(c.partial_line));
+    c.server->Signal(c.signal_number);
+  }
+  // The cases all expect the same text, so the pattern is compiled once.
+  const std::regex canceled(std::string(kBannerLine) + kTimePrefix +
+                            "Error reading input: context canceled\n"
+                            "Server error: context canceled\n");
+  for (auto& c : cases) {
+    if (!c.server) {
+      continue;
+    }
+    SCOPED_TRACE(c.signal_number);
+    EXPECT_EQ(c.server->Wait(), 0);
+    EXPECT_TRUE(std::regex_match(c.server->Stderr(), canceled)) << c.server->Stderr();
   }
 }
 
@@ -160,13 +177,17 @@
 }
 
 TEST(StdioProcess, HelpAndVersionAnswerOnStdoutAndEndWhileOtherArgumentsServe) {
+  // Started together, so that the start-ups overlap. `other` comes last because it has to see the
+  // end of its input: a process started after it could hold a copy of that pipe and keep it open.
+  ChildProcess version(ServerCommand({"--version"}), BaseEnv());
+  ChildProcess help(ServerCommand({"--help"}), BaseEnv());
+  ChildProcess other(ServerCommand({"--verbose"}), BaseEnv());
+
   // Input stays open: the answers must not wait for it.
-  ChildProcess version(ServerCommand({"--version"}), BaseEnv());
   EXPECT_EQ(version.ReadToEnd(), "tarnwell-api-mcp 1.0.0\n");
   EXPECT_EQ(version.Wait(), 0);
   EXPECT_EQ(version.Stderr(), "");
 
-  ChildProcess help(ServerCommand({"--help"}), BaseEnv());
   const std::string text = help.ReadToEnd().value_or("");
   EXPECT_EQ(help.Wait(), 0);
   EXPECT_EQ(help.Stderr(), "");
@@ -182,7 +203,6 @@
   // The last element of the command is the executable itself, as no arguments are passed here.
   EXPECT_EQ(testing::HostPath(command), ServerCommand().back()) << command;
 
-  ChildProcess other(ServerCommand({"--verbose"}), BaseEnv());
   EXPECT_EQ(other.Call(kPing), kPong);
   other.CloseStdin();
   EXPECT_EQ(other.Wait(), 0);
